In the CLI read-status tests, the helper that swaps one recorded reply in a transcript is harder to follow than its job needs. Its line-length check also disagrees with the text it compares. Simplify it, keeping the output for recorded transcripts the same.

withReply does two things: it finds the reply to the last recording of a command, then puts a different reply in its place. Both are more tangled than they need to be. The search compares the tail of each line with "> " plus the command, which is command.size() + 2 characters, but the guard before it only asks for line.size() > command.size(). The replacement sits inside the loop that joins the lines, so every iteration tests for an index that matches at most once.

The guard is the part that is actually wrong. With the command "03" and a three-character line such as "abc", 3 > 2 passes, the start position 3 - 2 - 2 wraps around as an unsigned value, and compare throws std::out_of_range. Transcript lines carry a time stamp, so a real recording should not contain such a line, but a reader has to work that out. If I name the searched text once as request, the length check, the start position and the comparison all use the same size. For "abc", 3 >= 4 is then false and the line is skipped. For "12:03:04.512 +1.204 > 03", which has 24 characters, both forms start comparing at position 20 and match.

For the second half, I replace the reply before joining, so the join becomes a plain loop over the lines. That needs an explicit target < lines.size() check, because EXPECT_LT records a failure but does not leave the function. Today an out-of-range target simply never equals i. Without the new check, a command that was not recorded would index lines with npos. The comment about that case has to follow the code, since the copy no longer decides it.

I keep the backward-looking tail match instead of searching for the command anywhere in the line, because "03" could also occur in a time stamp. The later match still overwrites the earlier one, and the reply still keeps everything up to and including "< ". No new test case is needed: the recorded-reply rows probably exercise both halves already, through commands "03" and "0101".

@@ -58,25 +58,27 @@
 {
     std::istringstream in(transcript);
     std::vector<std::string> lines;
+    const std::string request = "> " + command;
     size_t target = std::string::npos;
     // A command line ends with "> " and the command, and its reply is on the next line, so target
     // points one line further; a later match overwrites an earlier one, so the last recording
     // wins.
     for (std::string line; std::getline(in, line);) {
-        if (line.size() > command.size() && line.compare(line.size() - command.size() - 2, std::string::npos,
-                                                         "> " + command) == 0)
+        if (line.size() >= request.size()
+            && line.compare(line.size() - request.size(), request.size(), request) == 0)
             target = lines.size() + 1;
         lines.push_back(line);
     }
-    // Fails when the command was never recorded or was the last line with no reply after it; the
-    // copy below then changes nothing.
+    // Fails when the command was never recorded or was the last line with no reply after it; no
+    // line is replaced then.
     EXPECT_LT(target, lines.size()) << command << " not recorded";
+    if (target < lines.size()) {
+        std::string& line = lines[target];
+        line = line.substr(0, line.find("< ") + 2) + ElmSim::Transcript::escape(reply);
+    }
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == target)
-            lines[i] = lines[i].substr(0, lines[i].find("< ") + 2) + ElmSim::Transcript::escape(reply);
-        out += lines[i] + "\n";
-    }
+    for (const std::string& line : lines)
+        out += line + "\n";
     return out;
 }
 
